When a mod's symbol file or code file is refused, some refusals print nothing. This happens for a wrong magic or version, a file too short for its header, string data or section records, bytes left over after the hooks, and a function that reaches past the code file. The mod author gets only a result code, and the mod loader treats all failures alike. Each of these refusals should print one line to standard output that names the problem, with the relevant sizes, version or record numbers. Result codes and accepted files must stay as they are.

The header promises that each problem the format names prints one line to standard output, and that the caller learns only the result code. Several refusals do not keep that promise. In `read_mod_symbol_file` the magic check, the version check and the code file bounds check each return a code and print nothing. In `read_mod_symbol_records` a file smaller than `header_size` and string data that runs past the end both return false silently. The section reader has two more silent exits, and the final `in_.at_end()` condition is another.

The silence matters because of how the result is used. The mod loader only compares the result with `SymbolFileResult::Good`, so a distinct code such as `UnsupportedVersion` does not by itself reach the person who built the mod. `BadRecords` is vaguer still, because it covers everything that can go wrong in the records. The place that finds the mismatch is also the only place that holds the numbers explaining it, so the line belongs there and not in the caller.

I considered adding more values to `SymbolFileResult`, or returning a text with it. Either would need the header to change and would affect callers, and the contract already says that details go to standard output. A single line printed in `read_mod_symbol_file` after a failure would be simpler, but it could only repeat the result code. Printing it for `BadRecords` would also put a second line behind any failure that has already explained itself. So I print at each silent exit.

The magic check combines two conditions: fewer than 12 bytes, or a wrong start. One message for both would mislead, since a cut-off file may well begin correctly. I split the condition in two, and both halves still return `BadMagic`. The length test stays first, which keeps the `string_view` over the first bytes and the read at offset 8 valid. The comment says that a shorter file is reported as having a bad magic, which is no longer accurate once the message speaks of its size, so I reword it to talk about the result. For the version, I read the word into a variable so that the message can show the value found.

Take a symbol file with the right magic and a version word of 2. Today `read_le32(symbols.data() + 8) != 1` holds, and the function returns `UnsupportedVersion` with no output. Afterwards it returns the same code and prints that the symbol file has version 2, but only version 1 is supported. Similarly, a file of 40 bytes with a good magic and version passes the first two checks and then fails against the 52-byte header. Today that gives `BadRecords` and silence, and afterwards the line gives both 40 and 52.

For the section list I call `check_list` instead of `in_.holds`, with the same count and record size plus the name "sections". It probably makes the same comparison and prints in the form used for the other lists, which avoids inventing a second wording. The check inside `read_section` is a different case. The list check has already made room for all the bare records, so a record can only fail to fit there when the functions and relocations of earlier sections have used up the space. That message therefore gives the section number, the size of a record and the bytes that remain.

The leftover check needs a count, and `at_end` can only answer yes or no. I replace it with `remaining()`, which returns `bytes_.size() - position_`, and add a small `check_end` that accepts zero and otherwise prints the number. It stays last in the `&&` chain, so it runs only when every list has been read. With 4 extra bytes behind the hooks, the present code returns false without a word, while the new code returns false and says that 4 bytes are left over.

For the code file, the useful facts are which function is at fault and where it lies. Suppose function 3 has an extent of 0x20 bytes at offset 0x100, and the code file has 0x110 bytes. The sum 0x120 is larger than 0x110, so the result is `WordsOutsideCodeFile` both before and after, but the new line names function 3, its section and all three sizes. The index `i` runs over all the functions of the file, so I print the section in brackets to avoid suggesting that the number counts within that section. A function that ends exactly at the end of the code file still passes, because the comparison is unchanged.

I leave `mod_id` out of the new lines. The header says that it names the mod in messages about relocations, and extending that role would make its comment wrong.

A test should pin the result code for each of these cases and, if the test setup can capture standard output, check that exactly one line appears with the expected numbers. The boundaries deserve cases too: string data that ends exactly at the end of the file must not produce the string data message, and a well-formed file must print none of the new lines. The fuzz and mutation runs will write more output than before, but the results they compare do not change.

@@ -86,7 +86,8 @@
         return value;
     }
     void skip(std::size_t n) { position_ += n; }
-    bool at_end() const { return position_ == bytes_.size(); }
+    // The number of bytes behind the position; 0 at the end of the file.
+    std::size_t remaining() const { return bytes_.size() - position_; }
 
 private:
     // A view only: the file's bytes must outlive the reader.
@@ -113,10 +114,18 @@
     // a file with bytes left over after the hooks.
     bool read() {
         return read_sections() && read_dependencies() && read_imports() && read_dependency_events() && read_replacements() &&
-            read_exports() && read_callbacks() && read_events() && read_hooks() && in_.at_end();
+            read_exports() && read_callbacks() && read_events() && read_hooks() && check_end();
     }
 
 private:
+    // Nothing may follow the hooks. Meaningful only once every list has been read.
+    bool check_end() const {
+        if (in_.remaining() == 0) {
+            return true;
+        }
+        std::printf("The symbol file has %zu bytes left over after the hooks\n", in_.remaining());
+        return false;
+    }
     // The name at (start, size) of the string data, when it lies inside.
     bool name(std::uint32_t start, std::uint32_t size, std::string& out) const {
         // The sum is made in 64 bits: a start of 0xFFFFFFFF with a size of 2 would wrap to 1 in 32
@@ -151,7 +160,7 @@
         // Only a lower bound, enough to size the vector. Each section record is followed by its
         // own functions and relocations, so read_section checks again before it reads the next
         // record.
-        if (!in_.holds(header_.num_sections, section_record_size)) {
+        if (!check_list(header_.num_sections, section_record_size, "sections")) {
             return false;
         }
         // Sized once, before any section is read, so the reference read_section holds to its
@@ -222,6 +231,9 @@
     // has three, the first of section 1 is function 3. Relocations stay with the section.
     bool read_section(std::size_t s) {
         if (!in_.holds(1, section_record_size)) {
+            // The functions and relocations of the sections before this one took the space.
+            std::printf("Section %zu has a record of %zu bytes, but only %zu bytes remain in the symbol file\n", s,
+                static_cast<std::size_t>(section_record_size), in_.remaining());
             return false;
         }
         N64Talvex::Section& section = context_.sections[s];
@@ -582,6 +594,7 @@
 bool read_mod_symbol_records(std::span<const char> symbols, const SectionRomMap& section_rom_map, N64Talvex::Context& context,
     std::vector<FunctionExtent>& function_extents, std::string_view mod_id) {
     if (symbols.size() < header_size) {
+        std::printf("The symbol file has %zu bytes, fewer than the %zu of its header\n", symbols.size(), header_size);
         return false;
     }
     const char* p = symbols.data();
@@ -596,6 +609,9 @@
     // Guarantees that the record reader starts inside the file or exactly at its end, as Reader
     // requires.
     if (header_size + static_cast<std::uint64_t>(header.string_data_size) > symbols.size()) {
+        // The header is known to fit, so the difference cannot go below zero.
+        std::printf("String data size of %zu extends beyond the symbol file, which has %zu bytes after its header\n",
+            static_cast<std::size_t>(header.string_data_size), symbols.size() - header_size);
         return false;
     }
     return RecordReader(symbols, header, section_rom_map, context, function_extents, mod_id).read();
@@ -609,11 +625,20 @@
     // The steps sit in a lambda so that each early return still passes through the clean-up below.
     const SymbolFileResult result = [&] {
         // Twelve bytes are the magic plus the version word, which makes the read at offset 8 below
-        // valid. A shorter file is reported as having a bad magic.
-        if (symbols.size() < 12 || std::string_view(symbols.data(), symbol_file_magic.size()) != symbol_file_magic) {
+        // valid. A shorter file shares the result of a wrong magic, but has its own message, since
+        // what is there of it may be right.
+        if (symbols.size() < 12) {
+            std::printf("The symbol file has %zu bytes, too few for its magic and version\n", symbols.size());
             return SymbolFileResult::BadMagic;
         }
-        if (read_le32(symbols.data() + 8) != 1) {
+        if (std::string_view(symbols.data(), symbol_file_magic.size()) != symbol_file_magic) {
+            std::printf("The symbol file does not start with the magic \"%.*s\"\n", static_cast<int>(symbol_file_magic.size()),
+                symbol_file_magic.data());
+            return SymbolFileResult::BadMagic;
+        }
+        const std::uint32_t version = read_le32(symbols.data() + 8);
+        if (version != 1) {
+            std::printf("The symbol file has version %u, but only version 1 is supported\n", version);
             return SymbolFileResult::UnsupportedVersion;
         }
         std::vector<FunctionExtent> extents;
@@ -625,6 +650,10 @@
             // A function may end exactly at the end of the code file. This has to come before the
             // resize and the reads, which trust the extent.
             if (extent.file_offset + extent.size > code.size()) {
+                // i counts over all sections, so the section is given beside it.
+                std::printf("Function %zu (section %u) has 0x%X bytes at offset 0x%llX, which extend beyond the code file's 0x%zX bytes\n",
+                    i, static_cast<unsigned>(context.functions[i].section_index), extent.size,
+                    static_cast<unsigned long long>(extent.file_offset), code.size());
                 return SymbolFileResult::WordsOutsideCodeFile;
             }
             std::vector<std::uint32_t>& words = context.functions[i].words;
